rewrite_setup_header trusts the CodecSetup it is given. If a value does not fit its field, its high bits are silently dropped. If a list does not have the size that a decoder derives from earlier fields of the header, or a floor class has or lacks a masterbook against its subclass value, everything after that point is misread. The result is a damaged stream with no error. Such a setup should end in an InternalError that says what is wrong, instead of a finished packet. Setups that can be written correctly must still give exactly the same packet.

The setup header is a run of bit fields without tags or padding, and the comment at the top of this code says what follows from that: each width and presence condition has to match what the decoder expects, or everything after it is misread. The writer functions state further conditions in their own comments. A count of 0 would wrap around, the multiplicands must have exactly the derived size, and the masterbook must be set only for a nonzero subclass value. None of these conditions is checked where the fields are written.

The cause of the silence is in BitWriter. Its write function keeps the low `width` bits of a value and ignores the rest, and it objects only to a width above 32. That suits a general bit writer, but here it means that a value too large for its field becomes a different, plausible value. The setup header has no checksum of its own that would expose this.

Take a setup with 65 floors. Today write_count computes 64 and writes it in 6 bits, which leaves 0, so a decoder believes there is one floor. The loop nevertheless writes all 65, and the second floor is read as the residue count and whatever follows it. With the new code the same setup stops at the count, with the message "The setup header stores a floor count of 1 to 64, not 65".

The second kind of fault concerns list sizes that are never transmitted. Take an implicitly populated codebook with 8 entries, 3 dimensions, 4-bit values and a list of 3 multiplicands. The greatest r with r^3 at most 8 is 2, so a decoder reads 8 bits while the present loop writes 12, and the 4 extra bits are taken for the start of the next section. The new code reports that the header calls for 2 multiplicands but the setup has 3.

I want the failure to be an InternalError through marrowkit::internal_error. Its header describes exactly this situation: a broken invariant, a state that good data can never reach, which a per-file task catches to fail the run. An std::expected return would be wrong in meaning, because bad input is the parser's concern, and it would also change the signature that the optimizer and the fuzz targets use.

I considered a separate validation pass over the whole CodecSetup before any writing. It would repeat every field width in a second place, and the two could drift apart. Checking at the point of writing keeps the width and its check in one call. The price is that the packet may be partly written when the exception leaves, which is acceptable, since a caller that receives an InternalError has no use for the buffer.

Making BitWriter itself strict is the other obvious route, but it does not suit the contract of that class. Its documentation says that higher bits are ignored, and other code writes through it, including the codewords of the audio packets. The strictness belongs to the setup header, where each field has a name that can appear in the message.

Three small helpers cover nearly all cases. write_field writes a value and refuses one that needs more than `width` bits. write_less_one handles the fields stored less one, so it takes the real value and accepts 1 to 2^width, which makes 0 an error of its own instead of a wrapped subtraction. check_size compares a list with the count that the header implies. With write_less_one in place, write_count has no purpose left, and its four calls become calls with width 6.

The floor needs the most care, because its lists depend on each other. The number of classes is the largest class number plus one, or 0 with an empty partition list, so I compute it while writing the class numbers and check the four per-class lists against it before any of them is indexed. Each class then needs 2^subclasses books, and the X values must number the sum of class_dimensions over the partitions. That sum can index class_dimensions safely because the class count has been checked by then.

The masterbook condition can be treated as a list of zero or one element. Suppose a class has subclass value 1, no masterbook, and books 4 and 6. The present code writes 5 and 7 after the subclass value, and a decoder takes the 5 as the masterbook and the 7 as the first book, shifted by one. The new check fires before those numbers are written. The shifted book number also goes through write_field, because book 255 would become 256 and be written as 0, which means no book.

In the mapping, a single submap is expressed by the cleared flag alone, so an empty submap list currently looks like one submap and a decoder goes on to read a submap that was not written. Calling write_less_one whenever the count differs from 1 catches both 0 and more than 16. The coupling channels have a width that comes from the channel count, so I compare them with that count directly. This also covers an empty mux, where the subtraction would otherwise wrap and ask for 32 bits. The channel count itself belongs to another header, so the mux size can only be taken as given.

Fields whose type already guarantees the fit stay as they are: dimensions in 16 bits, and the classbook, floor, residue and mapping numbers in 8. Whether those numbers refer to an existing list element is a matter of meaning and not of layout, and codec_setup.h says that the parse has checked it. The codebook count moves from a pushed byte to an 8-bit field of the writer. It gives the same byte, because the writer starts on a byte boundary.

For a setup that fits, every bit must come out as before. The helpers pass the same values and widths to the same BitWriter, in the same order, and the checks write nothing. The multiplicand and length loops can be long, but they gain only a comparison per value. The sizes I compare against should hold for every parsed setup, since the parser has to derive the same counts to read these lists at all.

Tests should pin both sides. Existing setups must keep their exact packets, and a rewritten header must still parse again. Then a good setup can be damaged in one way per case and expected to throw InternalError: 65 floors, no modes, one multiplicand too many, a missing masterbook, an X value that needs more than rangebits, a cascade list that differs from classifications, and an empty submap list. A boundary case with exactly 64 floors should still be written, because an off-by-one in write_less_one would show there first.

@@ -3,9 +3,10 @@
  * it. Control runs from rewrite_setup_header through one writer function per section, in the order
  * a Vorbis decoder reads them, and all append to a single BitWriter over the packet. Since the
  * fields carry no tags or padding, each width and each presence condition has to match what the
- * decoder expects, or everything after it is misread. Each codebook passes through
- * compute_codeword_lengths twice, once for the packet and once for its table, and both must yield
- * the same lengths.
+ * decoder expects, or everything after it is misread. The writers check the setup for this as they
+ * go and throw InternalError where it does not hold, since a parsed setup always satisfies it. Each
+ * codebook passes through compute_codeword_lengths twice, once for the packet and once for its
+ * table, and both must yield the same lengths.
  */
 #include "vorbis_optimizer/src/vorbis/setup_header_rewrite.h"
 
@@ -25,10 +26,35 @@
 
 constexpr std::uint32_t kCodebookSyncPattern = 0x564342;
 
-// Counts are stored less one, so 6 bits cover 1 to 64. An empty list has no encoding here: 0 - 1
-// would wrap around.
-void write_count(BitWriter& writer, std::size_t count) {
-  writer.write(static_cast<std::uint32_t>(count - 1), 6);
+// Writes `value` in `width` bits, at most 32. BitWriter ignores the bits above `width`, so without
+// the check a value that needs more of them would reach the packet as a different one. `field`
+// names the value in the error.
+void write_field(BitWriter& writer, std::uint64_t value, unsigned width, std::string_view field) {
+  if ((value >> width) != 0) {
+    marrowkit::internal_error("The setup header has " + std::to_string(width) + " bits for a " + std::string(field) +
+                              ", too few for " + std::to_string(value));
+  }
+  writer.write(static_cast<std::uint32_t>(value), width);
+}
+
+// Writes a value that is stored less one, so 6 bits cover 1 to 64. A 0, such as the count of an
+// empty list, has no encoding here: 0 - 1 would wrap around.
+void write_less_one(BitWriter& writer, std::uint64_t value, unsigned width, std::string_view field) {
+  const std::uint64_t greatest = std::uint64_t{1} << width;
+  if (value == 0 || value > greatest) {
+    marrowkit::internal_error("The setup header stores a " + std::string(field) + " of 1 to " +
+                              std::to_string(greatest) + ", not " + std::to_string(value));
+  }
+  writer.write(static_cast<std::uint32_t>(value - 1), width);
+}
+
+// For lists whose size is not written next to them, because a decoder derives it from earlier
+// fields: `expected` is the size that it derives.
+void check_size(std::uint64_t size, std::uint64_t expected, std::string_view list) {
+  if (size != expected) {
+    marrowkit::internal_error("The setup header calls for " + std::to_string(expected) + " " + std::string(list) +
+                              ", but the setup has " + std::to_string(size));
+  }
 }
 
 // Writes one length per entry, where 0 marks an unused entry. Used lengths must lie in 1 to 32,
@@ -43,7 +69,7 @@
   const bool ordered = entries == 1 && !any_unused;
   writer.write_bit(ordered);
   if (ordered) {
-    writer.write(static_cast<std::uint32_t>(lengths[0] - 1), 5);
+    write_less_one(writer, lengths[0], 5, "codeword length");
     // Each run count takes just enough bits for the entries still uncovered. With a single entry
     // that is ilog(1) = 1 bit holding the value 1.
     for (std::uint32_t covered = 0; covered < entries;) {
@@ -62,7 +88,7 @@
       writer.write_bit(length != 0);
       if (length == 0) continue;
     }
-    writer.write(static_cast<std::uint32_t>(length - 1), 5);
+    write_less_one(writer, length, 5, "codeword length");
   }
 }
 
@@ -71,47 +97,75 @@
 void write_codebook(BitWriter& writer, CodebookConfiguration& book) {
   writer.write(kCodebookSyncPattern, 24);
   writer.write(book.dimensions, 16);
-  writer.write(book.entries, 24);
-  write_lengths(writer, compute_codeword_lengths(book.codebook));
+  write_field(writer, book.entries, 24, "codebook entry count");
+  const auto lengths = compute_codeword_lengths(book.codebook);
+  check_size(lengths.size(), book.entries, "codeword lengths");
+  write_lengths(writer, lengths);
   writer.write(static_cast<std::uint32_t>(book.lookup_type), 4);
   // Without a lookup the codebook ends here; a decoder would take further bits as the next
   // section.
   if (book.lookup_type == VectorLookupType::kNoLookup) return;
   writer.write(float32_pack(book.minimum_value), 32);
   writer.write(float32_pack(book.delta_value), 32);
-  writer.write(book.value_bits - 1u, 4);
+  write_less_one(writer, book.value_bits, 4, "multiplicand width");
   writer.write_bit(book.sequence_p);
   // The number of multiplicands is not written. A decoder derives it from the lookup type, entries
-  // and dimensions, so the list must have exactly that size.
-  for (const std::uint16_t value : book.multiplicands) writer.write(value, book.value_bits);
+  // and dimensions, so the list must have exactly that size. With 8 entries of 3 dimensions that is
+  // 2 values when implicitly populated and 24 when explicitly populated.
+  const std::uint64_t expected_multiplicands = book.lookup_type == VectorLookupType::kImplicitlyPopulated
+                                                   ? lookup1_values(book.entries, book.dimensions)
+                                                   : std::uint64_t{book.entries} * book.dimensions;
+  check_size(book.multiplicands.size(), expected_multiplicands, "multiplicands");
+  for (const std::uint16_t value : book.multiplicands) write_field(writer, value, book.value_bits, "multiplicand");
 }
 
 void write_floor(BitWriter& writer, const Floor1Configuration& floor) {
   writer.write(1, 16);
-  writer.write(static_cast<std::uint32_t>(floor.partition_class_list.size()), 5);
-  for (const std::uint8_t class_number : floor.partition_class_list) writer.write(class_number, 4);
-  for (std::size_t i = 0; i < floor.class_dimensions.size(); ++i) {
-    writer.write(floor.class_dimensions[i] - 1u, 3);
-    writer.write(floor.class_subclasses[i], 2);
+  write_field(writer, floor.partition_class_list.size(), 5, "floor partition count");
+  // The number of classes is not written. A decoder takes the largest class number plus one, and
+  // reads every class below it, also those that no partition uses.
+  std::size_t classes = 0;
+  for (const std::uint8_t class_number : floor.partition_class_list) {
+    write_field(writer, class_number, 4, "floor class number");
+    classes = std::max<std::size_t>(classes, class_number + 1u);
+  }
+  check_size(floor.class_dimensions.size(), classes, "floor class dimensions");
+  check_size(floor.class_subclasses.size(), classes, "floor class subclass values");
+  check_size(floor.class_masterbooks.size(), classes, "floor class masterbook slots");
+  check_size(floor.subclass_books.size(), classes, "floor subclass book lists");
+  for (std::size_t i = 0; i < classes; ++i) {
+    write_less_one(writer, floor.class_dimensions[i], 3, "floor class dimension");
+    const unsigned subclasses = floor.class_subclasses[i];
+    write_field(writer, subclasses, 2, "floor class subclass value");
     // A decoder expects a masterbook just for classes with a nonzero subclass value, so the
     // optional must be set in exactly those cases.
-    if (floor.class_masterbooks[i]) writer.write(*floor.class_masterbooks[i], 8);
+    const auto& masterbook = floor.class_masterbooks[i];
+    check_size(masterbook ? 1u : 0u, subclasses != 0 ? 1u : 0u, "masterbooks in a floor class");
+    if (masterbook) writer.write(*masterbook, 8);
+    check_size(floor.subclass_books[i].size(), std::uint64_t{1} << subclasses, "subclass books in a floor class");
     // Book numbers are shifted up by one to leave 0 for "no book": book 4 is written as 5.
-    for (const auto& book : floor.subclass_books[i]) writer.write(book ? *book + 1u : 0u, 8);
-  }
-  writer.write(floor.multiplier - 1u, 2);
-  writer.write(floor.rangebits, 4);
-  // The two end points that Vorbis implies, 0 and 2^rangebits, are not transmitted and so must not
-  // be in x_list.
-  for (const std::uint16_t x : floor.x_list) writer.write(x, floor.rangebits);
+    for (const auto& book : floor.subclass_books[i]) {
+      write_field(writer, book ? *book + 1u : 0u, 8, "shifted floor book number");
+    }
+  }
+  write_less_one(writer, floor.multiplier, 2, "floor multiplier");
+  write_field(writer, floor.rangebits, 4, "floor X value width");
+  // Each partition has as many X values as its class has dimensions. The two end points that Vorbis
+  // implies, 0 and 2^rangebits, are not transmitted and so must not be in x_list.
+  std::size_t points = 0;
+  for (const std::uint8_t class_number : floor.partition_class_list) points += floor.class_dimensions[class_number];
+  check_size(floor.x_list.size(), points, "floor X values");
+  for (const std::uint16_t x : floor.x_list) write_field(writer, x, floor.rangebits, "floor X value");
 }
 
 void write_residue(BitWriter& writer, const ResidueConfiguration& residue) {
   writer.write(static_cast<std::uint32_t>(residue.residue_type), 16);
-  writer.write(residue.begin, 24);
-  writer.write(residue.end, 24);
-  writer.write(residue.partition_size - 1, 24);
-  writer.write(residue.classifications - 1u, 6);
+  write_field(writer, residue.begin, 24, "residue begin");
+  write_field(writer, residue.end, 24, "residue end");
+  write_less_one(writer, residue.partition_size, 24, "residue partition size");
+  write_less_one(writer, residue.classifications, 6, "residue classification count");
+  // A decoder reads one cascade per classification.
+  check_size(residue.books.size(), residue.classifications, "residue cascades");
   writer.write(residue.classbook, 8);
   for (const auto& passes : residue.books) {
     unsigned cascade = 0;
@@ -135,14 +189,21 @@
   writer.write(0, 16);
   const std::size_t submaps = mapping.submaps.size();
   writer.write_bit(submaps > 1);
-  if (submaps > 1) writer.write(static_cast<std::uint32_t>(submaps - 1), 4);
+  // The cleared flag alone stands for one submap. An empty list has no encoding, and is refused
+  // here along with one of more than 16.
+  if (submaps != 1) write_less_one(writer, submaps, 4, "submap count");
   writer.write_bit(!mapping.coupling_steps.empty());
   if (!mapping.coupling_steps.empty()) {
     // mux holds one entry per channel, even with a single submap, so its size gives the channel
     // count. Six channels need ilog(5) = 3 bits per channel number.
-    const unsigned channel_bits = ilog(static_cast<std::uint32_t>(mapping.mux.size() - 1));
-    writer.write(static_cast<std::uint32_t>(mapping.coupling_steps.size() - 1), 8);
+    const std::size_t channels = mapping.mux.size();
+    const unsigned channel_bits = ilog(static_cast<std::uint32_t>(channels - 1));
+    write_less_one(writer, mapping.coupling_steps.size(), 8, "coupling step count");
     for (const auto& [magnitude, angle] : mapping.coupling_steps) {
+      if (magnitude >= channels || angle >= channels) {
+        marrowkit::internal_error("The setup couples channels " + std::to_string(magnitude) + " and " +
+                                  std::to_string(angle) + " of " + std::to_string(channels));
+      }
       writer.write(magnitude, channel_bits);
       writer.write(angle, channel_bits);
     }
@@ -150,7 +211,7 @@
   writer.write(0, 2);
   // With one submap the mux is left out, and a decoder assigns every channel to submap 0.
   if (submaps > 1) {
-    for (const std::uint8_t submap : mapping.mux) writer.write(submap, 4);
+    for (const std::uint8_t submap : mapping.mux) write_field(writer, submap, 4, "channel submap number");
   }
   for (const auto& [floor, residue] : mapping.submaps) {
     writer.write(0, 8);
@@ -191,20 +252,20 @@
   packet.push_back(5);
   constexpr std::string_view kPattern = "vorbis";
   packet.insert(packet.end(), kPattern.begin(), kPattern.end());
-  // These leading bytes are whole, so they are pushed directly before the BitWriter starts
-  // appending bits.
-  packet.push_back(static_cast<std::uint8_t>(setup.codebooks.size() - 1));
+  // The packet type and the pattern are whole bytes, so they are pushed directly before the
+  // BitWriter starts appending bits.
   BitWriter writer(packet);
+  write_less_one(writer, setup.codebooks.size(), 8, "codebook count");
   for (auto& book : setup.codebooks) write_codebook(writer, book);
   writer.write(0, 6);   // One time domain transform,
   writer.write(0, 16);  // of type 0.
-  write_count(writer, setup.floors.size());
+  write_less_one(writer, setup.floors.size(), 6, "floor count");
   for (const auto& floor : setup.floors) write_floor(writer, floor);
-  write_count(writer, setup.residues.size());
+  write_less_one(writer, setup.residues.size(), 6, "residue count");
   for (const auto& residue : setup.residues) write_residue(writer, residue);
-  write_count(writer, setup.mappings.size());
+  write_less_one(writer, setup.mappings.size(), 6, "mapping count");
   for (const auto& mapping : setup.mappings) write_mapping(writer, mapping);
-  write_count(writer, setup.modes.size());
+  write_less_one(writer, setup.modes.size(), 6, "mode count");
   for (const auto& mode : setup.modes) {
     writer.write_bit(mode.blockflag);
     writer.write(0, 16);
